Encoding the queue journal builds its byte vector without first working out how long the result will be. With a long queue, the buffer is reallocated repeatedly and the bytes already written are copied again. EncodeQueueJournal should set aside the full length of the journal before it writes anything, so a large save does less allocation and copying. The encoded bytes must stay exactly the same.

EncodeQueueJournal constructs `out` from the four bytes of kTag and then appends everything else: the count, the number of entries, and for each entry an index, six texts and three numbers. Nothing tells the vector how much is coming, so it grows whenever its capacity runs out, and each growth copies what is already there. The final length is fully determined by the journal before the first byte is written, so this work is avoidable.

The length is easy to derive. The opening is the tag plus two 32-bit numbers, which makes 12 bytes. Each entry then costs one index, six text lengths and three numbers, so ten 32-bit values or 40 bytes, plus the bytes of its texts. An empty journal is therefore 12 bytes, and a journal with one entry whose URL is "a" and whose other texts are empty is 12 + 40 + 1 = 53 bytes. Today the vector starts with four bytes in both cases and has to grow on the way to 12 or 53. With the size known, it reserves 12 or 53 bytes once and then fills them.

A rough guess, such as a fixed number of bytes per entry, would be shorter, but URLs and paths vary in length, so it would either waste memory or still reallocate. An exact count needs only one extra pass over the entries that reads string sizes, which is cheap next to copying the texts. The weakness of a separate size function is that it can drift from the writer when a field is added. I avoid that by naming the fields once, in two tables of member pointers, kTexts and kNumbers, and letting both EncodedSize and the writing loop walk them. The number of fixed values per entry then comes from the table lengths rather than from a handwritten 40.

The order in those tables is the stored order, so it has to match the present loops exactly: URL, Destination, Info, SubPath, Error, VeskPath, then Flags, Status, AccountRemoved. A journal may already sit in the registry from an earlier save, and decoding has to keep accepting it, so neither the order nor the width of any value may move. The tag still goes in first, only now by an insert after the reserve instead of by the constructor. If EncodedSize were ever wrong, the bytes would still be right, because reserve affects capacity only; the cost would be slack or one more growth.

Journals that decoding refuses, for example with indexes out of order, must still be encoded as given, since the tests rely on that to check the refusals. EncodedSize judges nothing, so this holds. The existing round trips should pass unchanged. A useful addition would be a check that the journals above encode to 12 and 53 bytes, which pins the layout the size calculation assumes. I would not assert on the vector's capacity, because the standard allows reserve to allocate more than requested.

@@ -17,6 +17,26 @@
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
   Put32(out, static_cast<uint32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The fields of a record in the order the journal holds them: the texts, then the numbers.
+constexpr std::string TQueueRecord::* kTexts[] = {
+    &TQueueRecord::URL,     &TQueueRecord::Destination, &TQueueRecord::Info,
+    &TQueueRecord::SubPath, &TQueueRecord::Error,       &TQueueRecord::VeskPath};
+constexpr int32_t TQueueRecord::* kNumbers[] = {
+    &TQueueRecord::Flags, &TQueueRecord::Status, &TQueueRecord::AccountRemoved};
+
+// The number of bytes EncodeQueueJournal writes for this journal.
+size_t EncodedSize(const TQueueJournal& journal) {
+  // An entry's index, the length of each text and the numbers take the same room in every entry.
+  constexpr size_t kEntryFixed = sizeof(uint32_t) * (1 + std::size(kTexts) + std::size(kNumbers));
+  // The tag, the count and the number of entries come first.
+  size_t size = sizeof kTag + 2 * sizeof(uint32_t);
+  for (const TQueueJournal::TEntry& e : journal.Entries) {
+    size += kEntryFixed;
+    for (const auto text : kTexts) size += (e.Record.*text).size();
+  }
+  return size;
 }
 
 // Reads the bytes from the front; each getter returns false when too few bytes remain, so a
@@ -58,16 +78,18 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeQueueJournal(const TQueueJournal& journal) {
-  std::vector<uint8_t> out(kTag, kTag + sizeof kTag);
+  std::vector<uint8_t> out;
+  // Reserved in full before the first byte, so a long queue does not make the buffer grow and copy.
+  out.reserve(EncodedSize(journal));
+  out.insert(out.end(), kTag, kTag + sizeof kTag);
   Put32(out, static_cast<uint32_t>(journal.Count));
   Put32(out, static_cast<uint32_t>(journal.Entries.size()));
   for (const TQueueJournal::TEntry& e : journal.Entries) {
     const TQueueRecord& r = e.Record;
     Put32(out, static_cast<uint32_t>(e.Index));
-    for (const std::string* text : {&r.URL, &r.Destination, &r.Info, &r.SubPath, &r.Error, &r.VeskPath})
-      PutText(out, *text);
+    for (const auto text : kTexts) PutText(out, r.*text);
     // The three numbers follow the six texts, in the order Decode reads them.
-    for (int32_t number : {r.Flags, r.Status, r.AccountRemoved}) Put32(out, static_cast<uint32_t>(number));
+    for (const auto number : kNumbers) Put32(out, static_cast<uint32_t>(r.*number));
   }
   return out;
 }
